The marked range of rows cannot be worked comfortably from the keyboard in the report window. In the From and To fields, Enter starts a text search, and the scroll keys move the table even with Ctrl held. Please let Enter there show the row whose number is in the field. Ctrl with Up, Down, PageUp, PageDown, Home or End should change the number, keep the range in order and inside the report, and show the row. The Menu key should open the range menu for that row, and Ctrl+G should jump to From. Tooltips should explain these keys. Plain scroll keys stay as they are.

The range From..To decides what gets printed and exported, yet the two fields that hold it do little beyond accepting digits. At the top of `eventFilter`, `field` is true for `search_`, `from_` and `to_` alike. A key press in any of them goes to `scrollKey`, which receives only `key()`. The range fields therefore behave like the search field, and nothing in that condition treats them as the ends of a range.

Two consequences are awkward. Because only `key()` is passed on, the modifiers are lost, so Ctrl+Down does exactly what Down does. Enter is not a scroll key, so the field does not act on it and it reaches the default button. The comment above `button` says that this is `forward_`, the search button. Someone who types 120 into From and presses Enter wants to see row 120, but starts a text search instead.

The range menu has a similar gap. `tableRightClicked` receives a row and a global position, makes the row current and opens a menu built from `kRangeCaptions`. Its comment speaks only of clicks. A user who has just typed the start row has to find that row in the table with the mouse before choosing an entry such as one page from there.

I want the six scroll keys to keep their plain meaning everywhere and to gain a second meaning with Ctrl in the range fields. That is easy to remember, because the same key moves either the table or the number. It does take Ctrl plus those keys away from scrolling while From or To has focus. I accept that, since the plain key still scrolls. In the search field the Ctrl combinations keep reaching `scrollKey`, because the new branch applies only to `from_` and `to_`.

The arithmetic goes into a file-local function, `moveRangeEnd`, which takes the buffer, which end is meant, and the key. It returns false for any key other than the six, so the filter can carry on as before. A private member would need a declaration in the class, and this logic touches only `ReportBuffer` and its public `view`, so a free function is enough. `scrolledTop` looks tempting, but it computes a top row for a given number of visible rows. Its End answer is probably not the last row, which is what the end of a range needs.

For PageUp and PageDown I use `rowsLatest`, the rows per page of the latest page set-up, rather than the number of rows on screen. The range is mostly about paper, and the range menu's page entry already relies on that value. I hold it at 1 or more so that the keys always move the number when there is room.

The new number is clamped once, after the step. An empty From reads as 0, so Ctrl+Down gives 1 rather than 2. A typed 99999 in a report of 250 rows gives 250 on Ctrl+Up. Clamping before the step as well would give 2 and 249, which skips the boundary row in both cases. For an empty report the upper limit is 1, so `std::clamp` always gets valid bounds.

The other end must follow, otherwise stepping could leave From beyond To. When From moves, To is clamped between the new From and the last row. When To moves, From is clamped between 1 and the new To. This matches the documented promise of `applyRange`, that both ends stay within the report and in order. Typed digits still go into the view as they are, because correcting a number while it is half typed would be a nuisance.

Take a report of 250 rows with `rowsLatest` at 50, From at 120 and To at 1. At present, Ctrl+PageDown in From scrolls the table and leaves the range at 120 and 1. With the new lines, From becomes 170, To is pulled up to 170, both fields are rewritten by `showRange`, and row 170 is brought into view. Ctrl+End in To then gives 170..250, where today it would only scroll to the end.

Enter shares the last part of that path. The filter calls `setTop` with `topForCurrent` for the row of the field, which puts that row in the middle where the report allows it. `rangeRow` clamps the number for display only, so 0 shows row 1 and 99999 shows the last row, while the typed number stays. I take the number from `view` and not from the text, since the field holds at most five characters and a very long report could have a larger row number. `view.current` is left alone, so looking at a row does not change where the next search starts.

I considered connecting `returnPressed` of the two fields. `QLineEdit` emits that signal but still lets the key travel on to the dialog, so the default button would search as well. Consuming the key in the filter avoids this, and both `Key_Return` and `Key_Enter` have to be covered. The comment above `button` then needs an exception for the range fields, because it would otherwise be false.

For the Menu key I react to `QEvent::ContextMenu` only when its reason is `Keyboard`. A right click in the field keeps the usual edit menu with copy and paste. The keyboard case shows the row first and then calls `tableRightClicked` with it, placing the menu just under the field, so the captions and the handling of the choice stay in one place. As with a right click in the table, the row becomes current when the menu opens. `QContextMenuEvent` needs its own include.

The fields also need a quick way in, because Tab in the search field is taken by the backwards search. Ctrl+G is a common choice for going to a line, and I register it with a `QShortcut` in the same form as the shortcut just above it. It focuses From and selects its content, so typing replaces the old number. It still has to be checked that the desktop does not use Ctrl+G itself, since two active shortcuts on one sequence would be ambiguous. The tooltips name these keys, as they would be hard to discover otherwise.

Tests should send key clicks to `fromField()` and `toField()` and read `view`. They should pin the 120 and 1 example, the steps from 0 and 99999, and Ctrl+Home and Ctrl+End. One test should confirm that plain Down in From moves `view.top` and leaves the range alone. Another should set From, press Enter and check that `view.top` equals `topForCurrent` for that row after the usual adjustment, with `view.current` and the search text unchanged. The menu runs its own event loop, so its test has to close the popup from a timer.

@@ -5,12 +5,14 @@
  * the table also reads and corrects during paint. After each change, refresh() brings top, the
  * scroll bar and the table back into agreement. The event filter sends the scroll keys typed in
  * the text fields to the table, and it gives Tab, the printer chooser and a right click on "PDF"
- * their own actions.
+ * their own actions. In the range fields Enter shows the row, Ctrl with a scroll key changes the
+ * number and the Menu key opens the range menu.
  */
 #include "output/gui/report_window.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -39,7 +41,8 @@
 namespace {
 
 // With autoDefault off, a button does not take over Enter when it has focus, so Enter keeps
-// triggering forward_, the default button.
+// triggering forward_, the default button. The range fields are the exception: there eventFilter
+// takes Enter to show the row.
 QPushButton* button(QWidget* parent, const char* caption, const char* hint) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setToolTip(QString::fromUtf8(hint));
@@ -47,9 +50,66 @@
   return b;
 }
 
+// The row to show for an end of the range: the first (From) or the last (To), kept within the
+// report. The number itself may lie outside it, because typed digits are taken as they are.
+int rangeRow(const ReportBuffer& buffer, bool first) {
+  const int row = first ? buffer.view.from : buffer.view.to;
+  return std::clamp(row, 1, std::max(buffer.rowCount(), 1));
+}
+
+// Moves an end of the range by a scroll key: one row, one printed page, or to the first or last
+// row of the report. Afterwards both ends are within the report and in order, so the other end
+// follows when it is passed. Returns false, with nothing changed, for any other key.
+bool moveRangeEnd(ReportBuffer& buffer, bool first, int key) {
+  ReportViewState& v = buffer.view;
+  const int last = std::max(buffer.rowCount(), 1);
+  const int page = std::max(v.rowsLatest, 1);
+  int row = first ? v.from : v.to;
+  switch (key) {
+    case Qt::Key_Up:
+      row -= 1;
+      break;
+    case Qt::Key_Down:
+      row += 1;
+      break;
+    case Qt::Key_PageUp:
+      row -= page;
+      break;
+    case Qt::Key_PageDown:
+      row += page;
+      break;
+    case Qt::Key_Home:
+      row = 1;
+      break;
+    case Qt::Key_End:
+      row = last;
+      break;
+    default:
+      return false;
+  }
+  // Clamping after the step takes an empty field (0) to row 1 on Down, and a number beyond the
+  // report to the last row on Up.
+  row = std::clamp(row, 1, last);
+  if (first) {
+    v.from = row;
+    v.to = std::clamp(v.to, row, last);
+  } else {
+    v.to = row;
+    v.from = std::clamp(v.from, 1, row);
+  }
+  return true;
+}
+
+// The keys of a range field, shown in its tooltip below the field's own hint.
+constexpr const char* kRangeKeys =
+    "\n Enter: pokaż wiersz "
+    "\n Ctrl+góra/dół/PgUp/PgDn/Home/End: zmień wiersz "
+    "\n Menu: wybór zakresu ";
+
 // The field accepts zero to five digits. An empty field reads as 0 in rangeEdited.
-QLineEdit* rangeField(QWidget* parent) {
+QLineEdit* rangeField(QWidget* parent, const char* hint) {
   auto* f = new QLineEdit(parent);
+  f->setToolTip(QString::fromUtf8(hint) + QString::fromUtf8(kRangeKeys));
   f->setMaxLength(5);
   f->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,5}"), f));
   return f;
@@ -87,9 +147,9 @@
   forward_ = button(this, "Szukaj", " szukaj wprzód (Enter) ");
   forward_->setDefault(true);
   rowsLabel_ = new QLabel(QStringLiteral("Wiersze"), this);
-  from_ = rangeField(this);
+  from_ = rangeField(this, " od wiersza (Ctrl+G) ");
   dotsLabel_ = new QLabel(QStringLiteral(".."), this);
-  to_ = rangeField(this);
+  to_ = rangeField(this, " do wiersza ");
   close_ = button(this, "Zamknij", " zakończ ");
   table_ = new ReportTable(buffer_, this);
   scroll_ = new QScrollBar(Qt::Vertical, this);
@@ -120,6 +180,13 @@
           [this] {
             // The check keeps Ctrl+S inert while an export has disabled the buttons.
             if (save_->isEnabled()) saveBuffer();
+          });
+  // Tab in the search field is taken by the backwards search, so the range fields get a shortcut.
+  // The old number is selected, and typing replaces it.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this,
+          [this] {
+            from_->setFocus(Qt::ShortcutFocusReason);
+            from_->selectAll();
           });
   connect(xls_, &QPushButton::clicked, this, &TFRaport::exportXls);
   connect(jpk_, &QPushButton::clicked, this, &TFRaport::exportJpk);
@@ -300,6 +367,7 @@
 
 void TFRaport::tableRightClicked(int row, QPoint globalPos) {
   // The row is clamped to 1..rowCount so that clicks beyond the report still mark a real row.
+  // The Menu key in a range field comes here too, with the row of that field.
   row = std::clamp(row, 1, std::max(buffer_.rowCount(), 1));
   buffer_.view.current = row;
   refresh();
@@ -365,8 +433,32 @@
 }
 
 bool TFRaport::eventFilter(QObject* watched, QEvent* event) {
-  const bool field = watched == search_ || watched == from_ || watched == to_;
-  // Only the three text fields scroll this way. A handled key is consumed.
+  const bool rangeEnd = watched == from_ || watched == to_;
+  const bool field = watched == search_ || rangeEnd;
+  if (rangeEnd && event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const bool first = watched == from_;
+    const bool moved = pressed->modifiers().testFlag(Qt::ControlModifier) &&
+                       moveRangeEnd(buffer_, first, pressed->key());
+    if (moved) showRange();
+    // Enter is consumed here, so it does not reach the default button and start a search. The
+    // current row stays, so the next search starts where it would have started before.
+    if (moved || pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+      setTop(topForCurrent(rangeRow(buffer_, first), buffer_.rowCount(), visibleRows()));
+      return true;
+    }
+  }
+  // Only the keyboard opens the range menu here. A right click keeps the field's own edit menu.
+  if (rangeEnd && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const auto* end = static_cast<QWidget*>(watched);
+    const int row = rangeRow(buffer_, watched == from_);
+    setTop(topForCurrent(row, buffer_.rowCount(), visibleRows()));
+    tableRightClicked(row, end->mapToGlobal(QPoint(0, end->height())));
+    return true;
+  }
+  // Only the three text fields scroll this way, the range fields without Ctrl. A handled key is
+  // consumed.
   if (field && event->type() == QEvent::KeyPress &&
       scrollKey(static_cast<QKeyEvent*>(event)->key()))
     return true;
